The integration tests for the Gateway's process tree leave some endings unproven. The daemon and grandchild case runs only for a killed program and for a Gateway that exits. It does not run for the end of input or for a killed keeper. The killed-keeper test promises that the old tree is ended and reaped before the Gateway restarts, but it would still pass if the restart came first. A shell tree under a killed program is not tried either. Please cover these cases, and also check how a killed program ended and that a restarted Gateway is gone afterwards.

The table in NoProcessOfTheGatewayTreeOutlivesTheProgramOrTheGateway has two rows and one bool, kill_program. One row kills the program with SIGKILL, and the other lets the Gateway exit with code 3 and be restarted. The comment above the test promises more than that: the whole tree ends with kelvo-invoke "however it ends". The most ordinary ending, the close of the program's input, is missing from the table, and so is the death of the keeper that stands between the program and node.

The bool cannot carry these two cases. With kill_program set to false, the present code assumes a restart and waits for a second start record. That is right for a Gateway that exits, but after the end of input no second start comes, so the wait would run out. The ending and the question whether a restart follows are therefore separate facts. I give each row an End value and a restarts flag, and I keep after_children because only one row needs the extra exit action.

I considered a separate test for each missing ending. Each would repeat the script with its grandchild and daemon, the settings and the collection of process ids, all of which the loop already does. The endings differ only in one step in the middle, so a switch over row.end at that point is the smaller change. SCOPED_TRACE already names the row when a check fails.

For the end of input, finish closes the input and waits up to 15 s, and the row expects exit code 0. Only then does the existing loop look up every pid of the tree with its 2 s limit. That order matters, because the claim is about what remains once the program has ended. The daemon is in that list, so a process that left the Gateway's group is now checked for an orderly stop as well.

For the killed keeper, the row needs the parent of node. The other test already reads it by hand from the stat file, taking the number that starts 4 characters after the last closing parenthesis. For a line such as "4711 (node) S 4700 4711" this gives 4700, and it will still give 4700 when the lookup moves into parent_of, which both tests can then use.

The two versions differ when node has already disappeared. The stat line is then empty, rfind answers npos, and adding 4 wraps around to 3, so substr(3) on an empty string throws std::out_of_range. The new function checks the length first and returns 0. Zero must never reach kill, because kill with pid 0 signals the caller's own process group and would take the test program down. Both callers therefore assert that the keeper is greater than 1 before they send SIGKILL.

The larger gap is in the test of the killed keeper. Its wait ends as soon as no marked process, no zombie child and no live node is left, and only afterwards does it wait for the second shellTree record. Suppose the program restarted the Gateway at once and ended the old tree 300 ms later. The present condition would answer false for those 300 ms, then true, and the test would pass although the promised order was broken.

Waiting for the second start first and looking at the old tree afterwards would show the order, but it would give up the 2 s limit on the tree itself. I prefer to observe both in the same poll. Each round notes whether a second start is on record, then looks at the processes, and sets restarted_early if an old process is still present. In the 300 ms example, any round that falls after the second start record sets that flag, and the test fails.

The order of the two reads within a round is essential. If the processes were looked at first and the records second, the tree could end and the Gateway restart between the two reads, and a correct program would be blamed. With the records read first, a process found afterwards must already have been there when the second start was recorded. The check can miss an overlap shorter than the gap between two polls, but it cannot blame a program that keeps the order.

For the reaping I do not want to rely on zombie_children in the new condition. That list holds any zombie whose parent is the program, so a short-lived child of the new run could appear in it. Instead I keep the pids of the old tree, taken while all five marked processes are alive, and add node. A pid counts as reaped once its /proc entry is gone, which is stricter than process_is_gone, since that helper also accepts a zombie. The existing condition on marked, zombie_children and node stays as it is.

After SIGKILL to the program, the present row checks only the tree. If the program had ended in some other way just before the signal, the kill could still succeed on the unreaped process, and the row would claim something it had not tried. ExitStatus already carries the signal, so the row now calls finish and expects SIGKILL there. I do this after the 2 s checks on the tree, so that it takes nothing from their timing.

In the rows that restart, the code waits for the second start record, stops the program and checks its exit code. The pid of the restarted Gateway is never looked up, so a second node left running would go unnoticed. That run has an empty script and therefore asks for no children, so one pid is enough. I read it from the second start record and give it the same 2 s limit.

The shell tree is so far ended by a killed keeper and by a normal finish, but not by the death of the program. Those processes are found through their FAKE_GATEWAY_TREE entry rather than through grandchild records, so they do not fit the table, and they get a short test of their own. It must see all five marked processes before the kill, because otherwise an empty list afterwards could simply mean that they had not started yet. For its settings I use scripted_gateway_env, which already supplies the script and record paths in the given folder.

What the tests should pin down is therefore the fate of the processes under each ending, and the order of cleanup and restart. I do not check event payloads or restart counters, because nothing here settles their values. The keeper's own exit after the program's death is also left unchecked. The reaping before the restart rests on what the test's name already promises, so the new flag makes that promise enforceable and asks nothing more of the program.

@@ -11,6 +11,25 @@
 namespace {
 
 using Invoke = KelvoInvokeProcess;
+
+// The parent of a process, or 0 when the process is gone. As the command name in stat may hold
+// parentheses, the parent is found from the last one: it starts 4 characters after it.
+std::int64_t parent_of(std::int64_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto const close = line.rfind(')');
+    if (close == std::string::npos || close + 4 >= line.size())
+        return 0;
+    return std::stoll(line.substr(close + 4));
+}
+
+// Stricter than process_is_gone: a zombie keeps its folder in /proc until its parent reaps it.
+bool is_reaped(std::int64_t pid)
+{
+    return !fs::exists("/proc/" + std::to_string(pid));
+}
 
 } // namespace
 
@@ -113,18 +132,22 @@
     EXPECT_TRUE(records_of_kind(home / "record.jsonl", "start").empty());
 }
 
-// The Gateway's whole tree, a daemon that left its group included, ends with kelvo-invoke however it ends, and
-// with the Gateway when that exits on its own.
+// The Gateway's whole tree, a daemon that left its group included, ends with kelvo-invoke however it ends, with
+// the Gateway when that exits on its own, and when the keeper between the two is killed.
 TEST(KelvoInvokeGateway, NoProcessOfTheGatewayTreeOutlivesTheProgramOrTheGateway)
 {
+    enum class End { ProgramKilled, InputClosed, KeeperKilled, GatewayExits };
     struct Row {
         char const* name;
         char const* after_children; // what the Gateway does once its children run
-        bool kill_program;
+        End end;
+        bool restarts; // the program lives on and starts the Gateway again
     };
     Row const rows[] = {
-        {"the program is killed", R"([])", true},
-        {"the Gateway exits and is restarted", R"([{"exit": 3}])", false},
+        {"the program is killed", R"([])", End::ProgramKilled, false},
+        {"the input of the program ends", R"([])", End::InputClosed, false},
+        {"the keeper is killed and the Gateway restarted", R"([])", End::KeeperKilled, true},
+        {"the Gateway exits and is restarted", R"([{"exit": 3}])", End::GatewayExits, true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,19 +174,46 @@
         for (auto const& record : records_of_kind(home / "record.jsonl", "grandchild"))
             tree.push_back(record["child"].get<std::int64_t>());
 
-        if (row.kill_program) {
+        switch (row.end) {
+        case End::ProgramKilled:
             // SIGKILL cannot be handled, so the program gets no chance to clean up.
             ASSERT_EQ(::kill(invoke.pid(), SIGKILL), 0);
+            break;
+        case End::InputClosed: {
+            auto const status = invoke.finish(15s);
+            ASSERT_TRUE(status) << "kelvo-invoke did not exit at the end of its input";
+            EXPECT_EQ(status->code, 0);
+            break;
+        }
+        case End::KeeperKilled: {
+            auto const keeper = parent_of(node);
+            // A pid of 0 would send the signal to the test's own group.
+            ASSERT_GT(keeper, 1);
+            ASSERT_NE(keeper, invoke.pid()) << "node runs under the keeper";
+            ASSERT_EQ(::kill(static_cast<pid_t>(keeper), SIGKILL), 0);
+            break;
+        }
+        case End::GatewayExits:
+            break; // its script makes it exit
         }
         for (auto const pid : tree)
             EXPECT_TRUE(wait_until([&] { return process_is_gone(pid); }, 2s)) << "pid " << pid << " outlived it";
-        if (!row.kill_program) {
+        if (row.end == End::ProgramKilled) {
+            auto const status = invoke.finish(15s);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->signal, SIGKILL) << "the program had ended before the signal came";
+        }
+        if (row.restarts) {
             // The second start record proves the restart, and waiting for it makes the stop below
             // meet the new run rather than a gap between runs.
             ASSERT_TRUE(wait_until([&] { return records_of_kind(home / "record.jsonl", "start").size() == 2; }));
             auto status = invoke.finish(15s);
             ASSERT_TRUE(status);
             EXPECT_EQ(status->code, 0);
+            // The new run asks for no children, so the Gateway itself is all there is to look up.
+            auto const second = records_of_kind(home / "record.jsonl", "start")[1]["pid"].get<std::int64_t>();
+            EXPECT_TRUE(wait_until([&] { return process_is_gone(second); }, 2s))
+                << "the restarted Gateway, pid " << second << ", outlived the program";
         }
     }
 }
@@ -239,16 +289,24 @@
     ASSERT_TRUE(wait_until([&] { return records_of_kind(home / "record.jsonl", "shellTree").size() == 1; }));
     ASSERT_TRUE(wait_until([&] { return look_at_processes(tree_of(0), invoke.pid()).marked.size() == 5; }));
     auto const node = records_of_kind(home / "record.jsonl", "start")[0]["pid"].get<std::int64_t>();
-    std::ifstream stat("/proc/" + std::to_string(node) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto const keeper = std::stoll(line.substr(line.rfind(')') + 4));
+    // Noted while the whole tree runs, to ask for each of its processes by pid later.
+    auto old_tree = look_at_processes(tree_of(0), invoke.pid()).marked;
+    old_tree.push_back(node);
+    bool restarted_early = false;
+    auto const keeper = parent_of(node);
+    // A pid of 0 would send the signal to the test's own group.
+    ASSERT_GT(keeper, 1);
     // Were node a direct child of the program, the kill below would hit the program itself.
     ASSERT_NE(keeper, invoke.pid()) << "node runs under the keeper";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(keeper), SIGKILL), 0);
     EXPECT_TRUE(wait_until(
         [&] {
+            // The start records are read before the processes are looked at. An old process found
+            // after a second start is on record was therefore still there when that start came.
+            bool const restarted = records_of_kind(home / "record.jsonl", "start").size() > 1;
+            if (restarted && !std::all_of(old_tree.begin(), old_tree.end(), is_reaped))
+                restarted_early = true;
             // Unreaped children drop out of marked, so zombie_children has to be empty as well.
             // node is asked for separately because the five marked processes do not include it.
             auto const look = look_at_processes(tree_of(0), invoke.pid());
@@ -256,6 +314,7 @@
         },
         2s))
         << "the old tree outlived its keeper: " << look_at_processes(tree_of(0), invoke.pid()).marked.size();
+    EXPECT_FALSE(restarted_early) << "the Gateway was started again before its old tree was ended and reaped";
     ASSERT_TRUE(wait_until([&] { return records_of_kind(home / "record.jsonl", "shellTree").size() == 2; }));
     ASSERT_TRUE(wait_until([&] { return look_at_processes(tree_of(1), invoke.pid()).marked.size() == 5; }));
 
@@ -266,3 +325,23 @@
     for (std::size_t start : {0u, 1u})
         EXPECT_TRUE(wait_until([&] { return look_at_processes(tree_of(start), 0).marked.empty(); }, 2s)) << start;
 }
+
+// The counterpart: a killed program cannot end anything itself, and the `sh -c` and `setsid` children of its
+// Gateway still end with it.
+TEST(KelvoInvokeGateway, AKilledProgramLeavesNoShellTreeBehind)
+{
+    TempDir home;
+    write_file(home / "script.json", R"({"commands": {"capability.list": [
+        {"reply": {"ok": true, "data": {"commands": []}}}, {"shellTree": true}]}})");
+    Invoke invoke(home, scripted_gateway_env(home.path()));
+    ASSERT_TRUE(wait_until([&] { return records_of_kind(home / "record.jsonl", "shellTree").size() == 1; }));
+    auto const node = records_of_kind(home / "record.jsonl", "start")[0]["pid"].get<std::int64_t>();
+    auto const entry = str_cat("FAKE_GATEWAY_TREE=", node);
+    // All five have to be seen first, or an empty list below could mean that they never ran.
+    ASSERT_TRUE(wait_until([&] { return look_at_processes(entry, 0).marked.size() == 5; }));
+
+    ASSERT_EQ(::kill(invoke.pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return look_at_processes(entry, 0).marked.empty(); }, 2s))
+        << "left of the shell tree: " << look_at_processes(entry, 0).marked.size();
+    EXPECT_TRUE(wait_until([&] { return process_is_gone(node); }, 2s)) << "node outlived the program";
+}
